The command line can be changed in its middle only by aiming the mouse pointer at a column, and there is no way to remove a word or the rest of the line in one step. Add keyboard editing: Home or Control+a and End or Control+e go to the start and end, Control+b and Control+f go one character back and forward, Control+BackSpace and Control+Delete erase a word, Control+k erases to the end, and Control+i puts the last text erased this way back. Lines wider than the viewport must scroll along, and Escape must return to the first column. Ordinary typing must behave as before.

The typing position on the command line is not stored anywhere as a column. fu_ascii_action derives it from the pointer: when the key arrives in viewport_cmd, it turns pix_pos->x into a column, and in any other viewport it appends at the end. So whoever wants to insert at the start of a line must bring the mouse there first, and a long mistyped tail cannot be dropped in one step.

The keyboard has room for this. Control with n to z belongs to the action_ck table, so I leave that range alone. The comment ahead of the arrow tests says that Control keys without an action of their own get that far and leave at the next test. Control+a, +b, +e, +f, +i and +k are in that group, and so are Control+BackSpace and Control+Delete. Home and End have no arrow index either, so they probably end there too.

One alternative is a real cursor column kept beside tm_iext.str_cmd. I decide against it, because the pointer already is the cursor here: after each insertion fu_ascii_action moves it to the column behind the new character. A second position would have to be reconciled with every mouse movement. Moving the pointer keeps a single source of truth, and the next typed character lands where the edit left off.

That makes the two formulas in fu_ascii_action the centre of the work. Pixel to column and column to pixel are needed by typing and by the new keys, and two copies would drift apart. I move them into typing_column and place_pointer, with the step fallback in command_step and the literal 6 named cmd_lead_columns. Insertion becomes insert_text, which takes a run of characters, so that a single typed key and put-back text share it.

Typing has to come out the same. The present code branches on col > line.len to append and otherwise opens a gap. If typing_column limits the column to line.len + 1, the gap code covers both cases, since the memmove then moves zero characters. The length limit also carries over: line.len > 193 refuses a character today, and line.len + 1 > 194 is the same test. A refused character still returns before any redraw.

As an example, take the line INS LIN with istart_cmd 1 and a step of 8, and measure pointer offsets from xmin + cmd_x0. With the pointer at offset 80, the column is 1 + (80 + 5) / 8 - 6 = 5, the L. Control+k has no effect on the line today. Under the new lines it leaves INS and one blank, with length 4, keeps LIN as the erased text, and the pointer stays at offset 80.

Pressing Home on the same full line puts the pointer at (1 - 1 + 6) * 8 = 48, which reads back as 1 + (48 + 5) / 8 - 6 = 1. Typing X then gives XINS LIN and moves the pointer to offset 56, column 2. With the pointer at offset 104, column 8, Control+BackSpace walks back to column 5, erases LIN and puts the pointer at offset 80.

A word is a run of characters other than blanks. Erasing backwards skips blanks first and then takes the word, and erasing forwards does the same in its direction. When there is nothing to erase, erase_columns returns before it touches the saved text, so a stray Control+k at the end of the line does not lose what Control+i could still put back. Put-back text that would take the line past 194 characters is refused whole, because half of it would be harder to notice than none.

The pointer may also be in a design viewport while the user types. Typing appends in that case, and the erasing keys follow the same rule: their position is the end of the line, so Control+BackSpace removes the last word, and Control+k finds nothing. The moving keys do nothing there. Pulling the pointer out of a design viewport because of Home would change which viewport the next binding acts on, and that is too high a price.

Long lines need care, because istart_cmd enters both formulas as the first column shown. Going to the end of a line wider than the viewport would otherwise put the pointer outside it. show_column therefore works out how many columns fit and shifts istart_cmd before the redraw. With 208 pixels of room and a step of 8, 20 columns fit. End on a line of 30 characters asks for column 31, so istart_cmd becomes 12 and the pointer goes to offset (31 - 12 + 6) * 8 = 200.

tm_display_cmd probably reads istart_cmd and may set it too; that still has to be checked. For that reason show_column reads istart_cmd again after the redraw and does not place the pointer left of the first column shown. Ordinary typing keeps its own sequence, a redraw followed by the pointer move, without the new shift. Its results at the right edge are then decided by the display call just as they are now.

Shifting istart_cmd has one consequence for Escape. It empties the line but leaves istart_cmd as it is, whereas Return sets it to 1. Since the new keys can leave it at 12, an emptied line would start with a shifted origin, and the first typed character would send the pointer to the left of the viewport. So Escape now sets istart_cmd to 1 as well.

In key_press the lookup goes just ahead of the control_held branch. It can stand there because it claims no letter from n to z, and neither c nor d, which end the loop. The letters match in lower case, as the n to z range does. Home and End are taken with or without Control, while the other keys need it. Each edit returns false, so the loop goes on.

Tests should first fix typing: an insertion in the middle, an append with the pointer beyond the end, an append from another viewport, and the refusal at 194 characters, each with the resulting pixel_pos. For the new keys they should cover each move at both ends of the line, word erasure across several blanks, and put-back both at the limit and one past it. An erase with the pointer in a design viewport must leave pixel_pos alone. Finally, End on a line that is too wide, followed by Escape, should leave istart_cmd at 1.

@@ -1,7 +1,7 @@
 // The Xlib expand editor's input: the event loop that turns the toolkit's
 // classified events into command lines (through the binding tables), edits
-// of the command line, pop-up menu steps and redraws; typing on the command
-// line; READln's wait for the typed line.
+// of the command line, pop-up menu steps and redraws; typing and keyboard
+// editing on the command line; READln's wait for the typed line.
 //
 // same as the sheet editor's Xlib loop: the mechanism is the one every Xlib
 // program runs; what is the expand editor's own is marked where it differs
@@ -15,7 +15,8 @@
 
 // Takes one classified event at a time and dispatches it by kind, using the viewport id and
 // positions held in tm_vext. Key and button handlers pick a binding record and run it through
-// fu_process_command, while printable keys and Return edit or submit tm_iext.str_cmd. Menu
+// fu_process_command, while printable keys, the line edits (Home, End and some Control keys) and
+// Return change or submit tm_iext.str_cmd; the pointer serves as the cursor of that line. Menu
 // handlers work on the menu level and chosen lines in tm_vext; motion and expose keep the
 // highlighted border in step with fu_xl.prev_viewport_id. The loop can be entered again from
 // within a command: fu_readln_cmd starts an inner one with a false top_process, which ends once
@@ -30,6 +31,27 @@
 // F12 gives 0xffc9 - 0xffbe = 11. Each function key table therefore needs twelve entries.
 constexpr INTEGER32 key_f1 = 0xffbe;
 constexpr INTEGER32 key_f12 = 0xffc9;
+// The longest command line; the terminator comes behind it.
+constexpr INTEGER32 cmd_max_len = 194;
+// The columns of the command viewport ahead of the first character of the line.
+constexpr INTEGER32 cmd_lead_columns = 6;
+
+// The keyboard edits of the command line. The moves come first, up to forward; edit_line relies on
+// that order.
+enum class line_edit_t {
+  none,
+  to_start,
+  to_end,
+  back,
+  forward,
+  erase_word_back,
+  erase_word_forward,
+  erase_to_end,
+  put_back
+};
+
+// The text taken out by the last erasing edit, for put_back.
+tm_string_record_t erased_text{};
 
 // A line of the loop's own in the debug log, written at once.
 template <typename... A>
@@ -68,6 +90,50 @@
   return state >= 4 && state <= 7;
 }
 
+// Columns of the command line count from 1; line.len + 1 is the one behind the last character.
+
+// The column where the word before col starts; blanks between the two are skipped.
+INTEGER32 word_start(const tm_string_record_t& line, INTEGER32 col) {
+  while (col > 1 && line.char_[col - 2] == ' ') --col;
+  while (col > 1 && line.char_[col - 2] != ' ') --col;
+  return col;
+}
+
+// The column behind the word that follows col; blanks ahead of it are skipped.
+INTEGER32 word_end(const tm_string_record_t& line, INTEGER32 col) {
+  while (col <= line.len && line.char_[col - 1] == ' ') ++col;
+  while (col <= line.len && line.char_[col - 1] != ' ') ++col;
+  return col;
+}
+
+// Puts n characters in at a column; false, with the line unchanged, when they do not fit.
+bool insert_text(tm_string_record_t* line, INTEGER32 col, const char* text, INTEGER32 n) {
+  if (n <= 0 || line->len + n > cmd_max_len) return false;
+  // Opens a gap at the column: in "AC" with column 2 one character moves, and a typed B makes
+  // "ABC". Behind the last character nothing moves. The old terminator is not moved, so it is
+  // written again below.
+  memmove(&line->char_[col - 1 + n], &line->char_[col - 1],
+          static_cast<size_t>(line->len - col + 1));
+  memcpy(&line->char_[col - 1], text, static_cast<size_t>(n));
+  line->len = static_cast<INTEGER16>(line->len + n);
+  line->char_[line->len] = '\0';
+  return true;
+}
+
+// Takes out the columns from first up to, but not including, last and keeps them in erased_text.
+void erase_columns(tm_string_record_t* line, INTEGER32 first, INTEGER32 last) {
+  const INTEGER32 n = last - first;
+  // An erase that finds nothing leaves the text of the one before it.
+  if (n <= 0) return;
+  memcpy(erased_text.char_, &line->char_[first - 1], static_cast<size_t>(n));
+  erased_text.len = static_cast<INTEGER16>(n);
+  erased_text.char_[n] = '\0';
+  memmove(&line->char_[first - 1], &line->char_[last - 1],
+          static_cast<size_t>(line->len - last + 1));
+  line->len = static_cast<INTEGER16>(line->len - n);
+  line->char_[line->len] = '\0';
+}
+
 // The handlers' current page follows the design viewport under the pointer.
 void page_from_pointer() {
   // With the pointer over neither viewport numpage keeps its value, so a command started from the
@@ -121,6 +187,50 @@
   // The display call gets a copy, so the typed line itself stays out of its reach.
   tm_string_record_t shown = tm_iext.str_cmd;
   tm_display_cmd(&shown);
+}
+
+INTEGER32 command_step() { return tm_vext.cmd_step > 0 ? tm_vext.cmd_step : 1; }
+
+// The column where the next character goes: the one under the pointer in the command viewport, the
+// one behind the last character when the pointer is elsewhere.
+INTEGER32 typing_column(char vpid, const tm_point16_t& pos) {
+  const INTEGER32 behind = tm_iext.str_cmd.len + 1;
+  if (vpid != tm_vext.viewport_cmd) return behind;
+  const tm_bounds16_t& b = tm_vext.viewport[tm_vext.viewport_cmd - 1].pixel_bounds;
+  // With istart_cmd 1, a step of 8 and the pointer 56 pixels right of xmin + cmd_x0,
+  // (56 + 5) / 8 = 7 and 1 + 7 - 6 gives column 2.
+  INTEGER32 col = tm_vext.istart_cmd + (pos.x - b.xmin - tm_vext.cmd_x0 + 5) / command_step() -
+                  cmd_lead_columns;
+  if (col < 1) col = 1;
+  if (col > behind) col = behind;
+  return col;
+}
+
+// The inverse of typing_column: puts the pointer on a column, so that the next key lands there.
+// For column 3 the offset is (3 - 1 + 6) * 8 = 64, which reads back as (64 + 5) / 8 - 5 = 3.
+void place_pointer(INTEGER32 col, tm_point16_t* pos) {
+  const tm_bounds16_t& b = tm_vext.viewport[tm_vext.viewport_cmd - 1].pixel_bounds;
+  pos->x = static_cast<INTEGER16>(b.xmin + tm_vext.cmd_x0 +
+                                  (col - tm_vext.istart_cmd + cmd_lead_columns) * command_step());
+  pos->y = static_cast<INTEGER16>((b.ymin + b.ymax) / 2);
+  tm_cursor_set_position(*pos, status);
+}
+
+// Redraws the line with the column in its shown part; a pointer in the command viewport goes there.
+void show_column(INTEGER32 col, bool pointed) {
+  const tm_bounds16_t& b = tm_vext.viewport[tm_vext.viewport_cmd - 1].pixel_bounds;
+  const INTEGER32 shown =
+      (b.xmax - b.xmin - tm_vext.cmd_x0) / command_step() - cmd_lead_columns;
+  if (col < tm_vext.istart_cmd)
+    tm_vext.istart_cmd = static_cast<INTEGER16>(col);
+  else if (shown > 0 && col >= tm_vext.istart_cmd + shown)
+    tm_vext.istart_cmd = static_cast<INTEGER16>(col - shown + 1);
+  redraw_command_line();
+  if (!pointed) return;
+  // istart_cmd is read again, in case the display call has set it; the pointer stays at or behind
+  // the first column shown.
+  if (col < tm_vext.istart_cmd) col = tm_vext.istart_cmd;
+  place_pointer(col, &tm_vext.pixel_pos);
 }
 
 void border(char v, INTEGER16 width, char colour) {
@@ -267,6 +377,78 @@
   trace(" FU_PROCESS_EVENTS : menu %d drawn \n", level + 1);
 }
 
+// The line edit of a key, none for all other keys. Control with n to z is left to its table, c and
+// d to the end commands.
+line_edit_t line_edit_for(INTEGER32 keysym, bool control) {
+  if (keysym == XK_Home) return line_edit_t::to_start;
+  if (keysym == XK_End) return line_edit_t::to_end;
+  if (!control) return line_edit_t::none;
+  switch (keysym) {
+    case 'a':
+      return line_edit_t::to_start;
+    case 'e':
+      return line_edit_t::to_end;
+    case 'b':
+      return line_edit_t::back;
+    case 'f':
+      return line_edit_t::forward;
+    case 'k':
+      return line_edit_t::erase_to_end;
+    case 'i':
+      return line_edit_t::put_back;
+    case XK_BackSpace:
+      return line_edit_t::erase_word_back;
+    case XK_Delete:
+    case 0xff73:
+      return line_edit_t::erase_word_forward;
+    default:
+      return line_edit_t::none;
+  }
+}
+
+void edit_line(line_edit_t edit) {
+  const bool pointed = tm_vext.viewport_id == tm_vext.viewport_cmd;
+  // A move is a move of the pointer, which is not taken out of another viewport.
+  if (!pointed && edit <= line_edit_t::forward) return;
+  tm_string_record_t& line = tm_iext.str_cmd;
+  tm_check_string(&line);
+  const INTEGER32 col = typing_column(tm_vext.viewport_id, tm_vext.pixel_pos);
+  const INTEGER32 behind = line.len + 1;
+  INTEGER32 target = col;
+  switch (edit) {
+    case line_edit_t::none:
+      return;
+    case line_edit_t::to_start:
+      target = 1;
+      break;
+    case line_edit_t::to_end:
+      target = behind;
+      break;
+    case line_edit_t::back:
+      if (col > 1) target = col - 1;
+      break;
+    case line_edit_t::forward:
+      if (col < behind) target = col + 1;
+      break;
+    case line_edit_t::erase_word_back:
+      target = word_start(line, col);
+      erase_columns(&line, target, col);
+      break;
+    case line_edit_t::erase_word_forward:
+      erase_columns(&line, col, word_end(line, col));
+      break;
+    case line_edit_t::erase_to_end:
+      erase_columns(&line, col, behind);
+      break;
+    case line_edit_t::put_back:
+      // Text that does not fit is refused whole, and the pointer stays.
+      if (insert_text(&line, col, erased_text.char_, erased_text.len))
+        target = col + erased_text.len;
+      break;
+  }
+  show_column(target, pointed);
+}
+
 // One key press; true when the loop is to return at once (Control+C, +D).
 bool key_press(INTEGER32 keysym, INTEGER32 state, tm_string_record_t* arg_father,
                tm_string_record_t* var_father) {
@@ -285,6 +467,11 @@
   }
   if (keysym == XK_Next) {
     dialog_script("fulnKeysDB");
+    return false;
+  }
+  const line_edit_t edit = line_edit_for(keysym, control_held(state));
+  if (edit != line_edit_t::none) {
+    edit_line(edit);
     return false;
   }
   if (control_held(state)) {
@@ -331,6 +518,8 @@
         tm_again_action(v, tm_vext.pixel_pos);
         return false;
       case XK_Escape:
+        // A line edit may have scrolled the line; an empty one starts at column 1 again.
+        tm_vext.istart_cmd = 1;
         tm_iext.str_cmd.len = 0;
         tm_iext.str_cmd.char_[0] = '\0';
         redraw_command_line();
@@ -340,8 +529,8 @@
     }
   }
   int arrow = -1;
-  // The indices follow the order of the arrow tables: up, left, down, right. Control keys without
-  // an action of their own also get here and leave at the next test.
+  // The indices follow the order of the arrow tables: up, left, down, right. Control keys with
+  // neither a line edit nor an action of their own also get here and leave at the next test.
   if (keysym == XK_Up) arrow = 0;
   if (keysym == XK_Left) arrow = 1;
   if (keysym == XK_Down) arrow = 2;
@@ -455,43 +644,13 @@
   tm_check_string(&line);
   tm_debug(" FU_ASCII_ACTION : keysym : %d  vpid : %d\n", *keysym, *vpid);
   if (*keysym >= 32 && *keysym <= 126) {
-    // At 194 characters further ones are ignored, which keeps room for the terminator.
-    if (line.len > 193) return;
     const char c = static_cast<char>(*keysym);
-    const char vcmd = tm_vext.viewport_cmd;
-    if (*vpid != vcmd) {
-      line.char_[line.len++] = c;
-      line.char_[line.len] = '\0';
-      redraw_command_line();
-      return;
-    }
-    const tm_bounds16_t& b = tm_vext.viewport[vcmd - 1].pixel_bounds;
-    const INTEGER16 step = tm_vext.cmd_step > 0 ? tm_vext.cmd_step : 1;
-    // Turns the pointer's pixel into a column counted from 1. With istart_cmd 1, a step of 8 and
-    // the pointer 56 pixels right of xmin + cmd_x0, (56 + 5) / 8 = 7 and 1 + 7 - 6 gives column 2.
-    INTEGER16 col = static_cast<INTEGER16>(tm_vext.istart_cmd +
-                                           (pix_pos->x - b.xmin - tm_vext.cmd_x0 + 5) / step - 6);
-    if (col < 1) col = 1;
-    if (col > line.len) {
-      line.char_[line.len++] = c;
-      col = static_cast<INTEGER16>(line.len);
-    } else {
-      // Opens a gap at the column: in "AC" with column 2 one character moves, and a typed B makes
-      // "ABC". The old terminator is not moved, so it is written again below.
-      memmove(&line.char_[col], &line.char_[col - 1], static_cast<size_t>(line.len - col + 1));
-      line.char_[col - 1] = c;
-      ++line.len;
-    }
-    line.char_[line.len] = '\0';
+    const INTEGER32 col = typing_column(*vpid, *pix_pos);
+    // At cmd_max_len characters further ones are ignored, which keeps room for the terminator.
+    if (!insert_text(&line, col, &c, 1)) return;
     redraw_command_line();
-    const INTEGER16 p = static_cast<INTEGER16>(col + 1);
-    // The inverse of the column formula, for the column after the new character, so that the next
-    // key lands there. After column 2 the offset is (3 - 1 + 6) * 8 = 64, which reads back as (64
-    // + 5) / 8 - 5 = 3.
-    pix_pos->x =
-        static_cast<INTEGER16>(b.xmin + tm_vext.cmd_x0 + (p - tm_vext.istart_cmd + 6) * step);
-    pix_pos->y = static_cast<INTEGER16>((b.ymin + b.ymax) / 2);
-    tm_cursor_set_position(*pix_pos, status);
+    // The pointer follows to the column after the new character, unless it is in another viewport.
+    if (*vpid == tm_vext.viewport_cmd) place_pointer(col + 1, pix_pos);
     return;
   }
   if (!is_return(*keysym)) {
